The tests for ordering the announcement table check very little of what the user sees. With the penalty order, names are compared row by row, but only one penalty cell is read. With the reward order, only the last reward is read, and with the group order only the first and last group. A cell that parts from its announcement could go unnoticed. We want whole visible rows checked for each shown title, when ordering starts from catalogue order, and again when it is undone. We also want the current row, its hint and hint lookups checked while the table is ordered by points.

The present penalty check builds `rowsByPenalty` inside `orderByClickedTitleAndBack` and compares only the `Catalogue::Tk` cell of each row with it. After that loop, `Catalogue::Down` is read at row 66 alone, where 30 is expected. The names are therefore fully pinned, but the points and groups beside them are not. The user reads a row across, so a right name next to a wrong reward is as bad as a wrong order.

The other titles are checked even more lightly. After the click on " Teljesítés" the test looks at one reward, 300 at row 66. After the click on "       Csoport" it looks at the group in row 0 and in row 66. Between those rows almost any order passes, including one where equal rewards are shuffled.

Take the penalty order and suppose the reward cell of "Royal" at row 66 showed 150 instead of 300. Under the present lines this passes, because the name is "Royal" and the penalty is 30, and nothing reads the reward there. Under the new lines the expected text for that row begins "Royal | 300 | 30" and the shown text begins "Royal | 150 | 30", so the comparison fails and names the row.

A second example concerns ties. Take three announcements A, B and C in catalogue order with rewards 10, 10 and 5. `rowsByPoints` gives C, A, B, since the sort is stable and starts from 0, 1, 2. A table that showed C, B, A would still have its largest reward in the last row, so the present style of check accepts it, while the new one rejects it.

I compare rows as text. `rowText` joins the four visible columns into one string, and a list of such strings goes through the same `QCOMPARE` that `shownNames` already uses. Comparing cell by cell would need four checks in every loop, and a failure would give a value without the announcement it belongs to. The points are read with `toInt()`, as the file already does, so the check depends on the value and not on how a cell is formatted.

The expected order comes from the catalogue itself and not from a written list. `allRows` gives the catalogue order, `rowsByPoints` sorts it by reward or penalty, and `rowTexts` turns row numbers into the expected texts. This replaces the local `std::iota` and `std::stable_sort` block without weakening it: the name is still the first part of each text, and the list must also have the same length. The concrete checks on "Vizi", "Royal" and 30 stay after it, which guards against a mistake in the helper.

For the group order I do not want to rebuild the program's collation in the test, because a second collator with slightly different settings could disagree for reasons that are not faults. Instead the test reads the sequence of groups from the table and expects each group's rows in catalogue order. If a group were split into two runs, it would appear twice in that sequence, the expected list would hold its rows twice, and the comparison would fail on length. A short list of plain group names then confirms that the groups themselves run alphabetically.

For the name order I need something different again, since only a few Hungarian pairs are known for certain. `everyTitleOrdersAndRestores` sorts both the shown rows and the catalogue rows before comparing them. This proves that no announcement is lost, doubled or torn apart, whatever the exact order is. The same check is run for the other three titles, and the pairs in `orderByNameIsHungarian` go on checking the collation.

That test also clicks the title a second time and expects `OrderColumn()` to be -1 and the whole table to be back in catalogue order. It selects "Gém" first and expects catalogue row 15 and its hint after both clicks. It uses real mouse clicks on an exposed window, because the header path is what the user goes through. Each title gets its own `TestClient`, so one title cannot prepare the state for the next.

The current row needs its own test, because a view row and a catalogue row are two different numbers once the table is ordered. `CurrentRow()` is declared to give the catalogue row. `currentRowInAnOrderedTable` moves the grid through every view row and expects the matching number from `rowsByPoints`, together with that row's hint in the status bar. I infer that the window follows the grid's own current row, since the status bar is meant to explain the row the user stands on, and this test would show it at once if it did not.

`HintOf` goes in the opposite direction: it starts from a name and has to select the right view row. `hintOfInAnOrderedTable` looks up each catalogue name and expects exactly one selected row, at the position where the order places the announcement. The expected row comes from `Catalogue::IndexOf`, which returns the first row with that name, so the test does not silently assume that names are unique. A miss with a trailing blank must leave the current row at 16, and undoing the order must leave it there as well.

There is one limit I keep on purpose. Each full comparison of tied rows starts from catalogue order, either on a fresh window or after the order has been switched off. A stable sort applied directly on top of another order could keep the earlier order among ties, and how the window handles that still has to be checked in its own code. So after going straight from " Teljesítés" to "       Csoport" I leave the existing first and last checks as they are and claim nothing about ties.

Two small additions complete the picture. `windowStartsOnRowOne` now states that the table opens unordered with the catalogue's rows in place, which is the starting point the other tests rely on. `orderByNameIsHungarian` checks that a refused click on the hidden hint column leaves the shown names as they were, because `OrderColumn()` alone could stay right while the rows moved.

No other file has to change: the helpers use only the catalogue, the window's public members and Qt types the tests already work with. `shownRows` sits beside `shownNames` as a static member, since both read the form, while the functions that know only the catalogue go into the unnamed namespace next to `NB`. The opening comment should also mention the current row in an ordered table, as that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The announcement catalogue and its window: exact names, hints, ordering by a column.
+// The announcement catalogue and its window: exact names, hints, ordering by each shown column
+// and the current row of an ordered table.
 #include "TestClient.h"
 
 #include "bidding/BidRules.h"
@@ -19,6 +20,54 @@
 namespace {
 // Catalogue names join their words with this no-break space, never with a plain blank.
 const QString NB = QString(QChar(0x00A0));
+
+// The four columns the user sees of one announcement, as one text: lists of these compare
+// whole rows, and a failed check prints the row that is wrong.
+QString rowText(const QString &tk, int made, int down, const QString &note)
+{
+    return QStringList{tk, QString::number(made), QString::number(down), note}.join(u" | "_s);
+}
+
+// Every catalogue row number, in catalogue order.
+QList<int> allRows()
+{
+    QList<int> rows(Catalogue::Rows().size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Ascending by Made or Down; equal points keep their catalogue order.
+QList<int> rowsByPoints(int column)
+{
+    const auto points = column == Catalogue::Made ? &TAnnouncement::Made : &TAnnouncement::Down;
+    QList<int> rows = allRows();
+    std::stable_sort(rows.begin(), rows.end(), [points](int a, int b) {
+        return Catalogue::Rows()[a].*points < Catalogue::Rows()[b].*points;
+    });
+    return rows;
+}
+
+// Group by group in the order of `notes`, each group in catalogue order.
+QList<int> rowsByNote(const QStringList &notes)
+{
+    QList<int> rows;
+    for (const QString &note : notes)
+        for (int i : allRows())
+            if (Catalogue::Rows()[i].Note == note)
+                rows << i;
+    return rows;
+}
+
+// What the table must show when it holds the catalogue rows numbered in `rows`, in that order.
+QStringList rowTexts(const QList<int> &rows)
+{
+    QStringList texts;
+    for (int i : rows) {
+        const TAnnouncement &a = Catalogue::Rows()[i];
+        texts << rowText(a.Tk, a.Made, a.Down, a.Note);
+    }
+    return texts;
+}
 }
 
 class TestCatalogue : public QObject
@@ -35,9 +84,17 @@
     void titles();
     void orderByClickedTitleAndBack();
     void orderByNameIsHungarian();
+    void everyTitleOrdersAndRestores_data();
+    void everyTitleOrdersAndRestores();
+    void orderByGroupKeepsCatalogueOrderInside();
+    void currentRowInAnOrderedTable_data();
+    void currentRowInAnOrderedTable();
+    void hintOfInAnOrderedTable_data();
+    void hintOfInAnOrderedTable();
 
 private:
     static QStringList shownNames(const TTkForm *form);
+    static QStringList shownRows(const TTkForm *form);
     static QString statusText(const TTkForm *form);
     static void clickTitle(TTkForm *form, const QString &title);
 };
@@ -180,6 +237,9 @@
     TTkForm *tk = client.ctx.tk;
     QCOMPARE(tk->windowTitle(), u"Bemondások jutalma és büntetése"_s);
     QCOMPARE(tk->CurrentRow(), 0);
+    // No column orders the table yet: the rows stand as the catalogue has them.
+    QCOMPARE(tk->OrderColumn(), -1);
+    QCOMPARE(shownRows(tk), rowTexts(allRows()));
     QCOMPARE(statusText(tk), Catalogue::Rows()[0].Hint);
     QCOMPARE(tk->size(), QSize(314, 350));
     QVERIFY(!(tk->windowFlags() & Qt::WindowMinimizeButtonHint));
@@ -226,6 +286,20 @@
     return names;
 }
 
+// Reads the four visible columns in view order, so a cell that parted from its announcement
+// shows up as a wrong row.
+QStringList TestCatalogue::shownRows(const TTkForm *form)
+{
+    QStringList rows;
+    const QAbstractItemModel *m = form->DBGrid->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        rows << rowText(m->index(r, Catalogue::Tk).data().toString(),
+                        m->index(r, Catalogue::Made).data().toInt(),
+                        m->index(r, Catalogue::Down).data().toInt(),
+                        m->index(r, Catalogue::Note).data().toString());
+    return rows;
+}
+
 // Finds the header section whose title matches exactly, blanks included, and clicks its middle
 // with the mouse, so the header's real click path runs. A title that is not found fails the test.
 void TestCatalogue::clickTitle(TTkForm *form, const QString &title)
@@ -263,14 +337,9 @@
     clickTitle(tk, u"    Bukás"_s);
     QCOMPARE(tk->OrderColumn(), int(Catalogue::Down));
     const QAbstractItemModel *m = tk->DBGrid->model();
-    // Ascending by penalty; equal penalties keep their catalogue order.
-    QList<int> rowsByPenalty(67);
-    std::iota(rowsByPenalty.begin(), rowsByPenalty.end(), 0);
-    std::stable_sort(rowsByPenalty.begin(), rowsByPenalty.end(), [](int a, int b) {
-        return Catalogue::Rows()[a].Down < Catalogue::Rows()[b].Down;
-    });
-    for (int r = 0; r < 67; ++r)
-        QCOMPARE(m->index(r, Catalogue::Tk).data().toString(), Catalogue::Rows()[rowsByPenalty[r]].Tk);
+    // Ascending by penalty; equal penalties keep their catalogue order, and every name keeps
+    // its own points and group beside it.
+    QCOMPARE(shownRows(tk), rowTexts(rowsByPoints(Catalogue::Down)));
     QCOMPARE(m->index(9, Catalogue::Tk).data().toString(), u"Vizi"_s);
     QCOMPARE(m->index(66, Catalogue::Tk).data().toString(), u"Royal"_s);
     QCOMPARE(m->index(66, Catalogue::Down).data().toInt(), 30);
@@ -284,12 +353,15 @@
     QCOMPARE(tk->OrderColumn(), -1);
     QCOMPARE(shownNames(tk), catalogueOrder);
     QCOMPARE(shownNames(tk).first(), u"Négy"_s + NB + u"király"_s);
+    QCOMPARE(shownRows(tk), rowTexts(allRows()));
     QCOMPARE(tk->CurrentRow(), 15);
 
     // Another title orders by that one; the one after it replaces it.
     clickTitle(tk, u" Teljesítés"_s);
     QCOMPARE(tk->OrderColumn(), int(Catalogue::Made));
     QCOMPARE(m->index(66, Catalogue::Made).data().toInt(), 300);
+    // The click came from catalogue order, so equal rewards keep that order.
+    QCOMPARE(shownRows(tk), rowTexts(rowsByPoints(Catalogue::Made)));
     clickTitle(tk, u"       Csoport"_s);
     QCOMPARE(tk->OrderColumn(), int(Catalogue::Note));
     QCOMPARE(m->index(0, Catalogue::Note).data().toString(), u"Biztató"_s);
@@ -311,6 +383,124 @@
     // The hidden hint column cannot be chosen.
     tk->DBGridTitleClick(Catalogue::Hint);
     QCOMPARE(tk->OrderColumn(), int(Catalogue::Tk));
+    QCOMPARE(shownNames(tk), names);
+}
+
+void TestCatalogue::everyTitleOrdersAndRestores_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("column");
+    QTest::newRow("Bemondás") << u"  Bemondás"_s << int(Catalogue::Tk);
+    QTest::newRow("Teljesítés") << u" Teljesítés"_s << int(Catalogue::Made);
+    QTest::newRow("Bukás") << u"    Bukás"_s << int(Catalogue::Down);
+    QTest::newRow("Csoport") << u"       Csoport"_s << int(Catalogue::Note);
+}
+
+// Each title gets a window of its own. Whatever the order is, the table holds the same whole
+// rows, and the current row stays with its announcement there and back.
+void TestCatalogue::everyTitleOrdersAndRestores()
+{
+    QFETCH(QString, title);
+    QFETCH(int, column);
+    TestClient client;
+    TTkForm *tk = client.ctx.tk;
+    tk->show();
+    QVERIFY(QTest::qWaitForWindowExposed(tk));
+    tk->HintOf(u"Gém"_s);
+
+    clickTitle(tk, title);
+    QCOMPARE(tk->OrderColumn(), column);
+    QCOMPARE(tk->CurrentRow(), 15);
+    QCOMPARE(statusText(tk), Catalogue::Rows()[15].Hint);
+    // Sorted the same way, both lists must agree: no row is lost, doubled or mixed up.
+    QStringList shown = shownRows(tk);
+    QStringList all = rowTexts(allRows());
+    shown.sort();
+    all.sort();
+    QCOMPARE(shown, all);
+
+    clickTitle(tk, title);
+    QCOMPARE(tk->OrderColumn(), -1);
+    QCOMPARE(shownRows(tk), rowTexts(allRows()));
+    QCOMPARE(tk->CurrentRow(), 15);
+    QCOMPARE(statusText(tk), Catalogue::Rows()[15].Hint);
+}
+
+void TestCatalogue::orderByGroupKeepsCatalogueOrderInside()
+{
+    TestClient client;
+    TTkForm *tk = client.ctx.tk;
+    tk->DBGridTitleClick(Catalogue::Note);
+    // The groups as they follow each other down the table. A group in two pieces would be
+    // listed twice here, and its rows would then be expected twice.
+    QStringList notes;
+    const QAbstractItemModel *m = tk->DBGrid->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QString note = m->index(r, Catalogue::Note).data().toString();
+        if (notes.isEmpty() || notes.last() != note)
+            notes << note;
+    }
+    QCOMPARE(shownRows(tk), rowTexts(rowsByNote(notes)));
+    // The groups themselves are in alphabetical order.
+    const QStringList known{u"Biztató"_s, u"Elfogó"_s, u"Extra"_s, u"Jelzés"_s,
+                            u"Magasító"_s, u"Trófea"_s, u"Volát trófea"_s};
+    for (int i = 1; i < known.size(); ++i)
+        QVERIFY2(notes.indexOf(known[i - 1]) < notes.indexOf(known[i]), qPrintable(known[i]));
+}
+
+void TestCatalogue::currentRowInAnOrderedTable_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("Teljesítés") << int(Catalogue::Made);
+    QTest::newRow("Bukás") << int(Catalogue::Down);
+}
+
+// Going down an ordered table, CurrentRow gives the catalogue's row number, not the view's,
+// and the status bar explains the announcement that stands there.
+void TestCatalogue::currentRowInAnOrderedTable()
+{
+    QFETCH(int, column);
+    TestClient client;
+    TTkForm *tk = client.ctx.tk;
+    tk->DBGridTitleClick(column);
+    const QList<int> order = rowsByPoints(column);
+    QCOMPARE(shownRows(tk), rowTexts(order));
+    for (int r = 0; r < order.size(); ++r) {
+        tk->DBGrid->setCurrentIndex(tk->DBGrid->model()->index(r, Catalogue::Tk));
+        QCOMPARE(tk->CurrentRow(), order[r]);
+        QCOMPARE(statusText(tk), Catalogue::Rows()[order[r]].Hint);
+    }
+}
+
+void TestCatalogue::hintOfInAnOrderedTable_data()
+{
+    currentRowInAnOrderedTable_data();
+}
+
+// The other way round: a name selects the one view row where the order has put it.
+void TestCatalogue::hintOfInAnOrderedTable()
+{
+    QFETCH(int, column);
+    TestClient client;
+    TTkForm *tk = client.ctx.tk;
+    tk->DBGridTitleClick(column);
+    const QList<int> order = rowsByPoints(column);
+    for (const TAnnouncement &a : Catalogue::Rows()) {
+        const int row = Catalogue::IndexOf(a.Tk);
+        QCOMPARE(tk->HintOf(a.Tk), Catalogue::Rows()[row].Hint);
+        QCOMPARE(tk->CurrentRow(), row);
+        const QModelIndexList selected = tk->DBGrid->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().row(), int(order.indexOf(row)));
+    }
+    // A miss changes nothing, and neither does the way back to catalogue order.
+    tk->HintOf(u"Kassza"_s);
+    QCOMPARE(tk->HintOf(u"Kassza "_s), QString());
+    QCOMPARE(tk->CurrentRow(), 16);
+    tk->DBGridTitleClick(column);
+    QCOMPARE(tk->OrderColumn(), -1);
+    QCOMPARE(tk->CurrentRow(), 16);
+    QCOMPARE(statusText(tk), Catalogue::Rows()[16].Hint);
 }
 
 // Runs every slot of TestCatalogue with the given arguments and returns the result of
